`ParseListen` accepts listen addresses that are not HOST:PORT. A bare IPv6 address such as `2001:db8::5` loses its last group to the port, and stray or empty brackets and a port of `-0` also pass, so the operator's mistake surfaces later as a puzzling bind failure. Such texts should be refused, with IPv6 addresses accepted in brackets, as in `[::1]:8080`. A refused text should leave the caller's host and port as they were. When binding a given port fails, the error should write an IPv6 address in that same bracketed form.

`ParseListen` cuts the text at its last colon, takes what stands before it as the host and what follows as the port. That rule is right for `127.0.0.1:8080` and for `[::1]:8080`, but an IPv6 address is itself full of colons. When such an address comes without brackets, the last colon belongs to the address, and the function has no check that notices this.

Take `2001:db8::5`, where the operator forgot the port. Under the present lines the last colon is the one before the `5`, so the host becomes `2001:db8:` and the port becomes 5. The digits parse, 5 lies between 0 and 65535, and the function returns true. With the new lines the host part `2001:db8:` still holds a colon outside brackets, so it is refused and the result is false.

What follows today is worse than a plain refusal. `Bind` tries the host `2001:db8:`, which is not a valid address, and its message joins host and port with a colon again. The operator reads that the server cannot listen on `2001:db8::5`, exactly the text they typed, together with the hint that it is in use or not an address of this machine. Nothing there says that the port is missing. The right moment to catch this is when the option is read.

The full form without brackets, `::1:8080`, is ambiguous rather than plainly wrong: it is also a valid IPv6 address with no port. Today it happens to be read as host `::1` and port 8080. I considered letting it through and refusing just the cases where the remaining host looks broken, but then `2001:db8::1:8080` would still be a guess between two meanings. The declaration of `ParseListen` documents `[::1]:8080` as the form for IPv6, so requiring the brackets follows the documented contract. It is still a visible change for anyone who relied on the loose reading.

The bracket handling has a gap of its own. Brackets are stripped when the host is longer than two characters and has both of them; in any other case the host is kept as it stands. So `[]:8080` gives the host `[]`, and `[::1:8080` gives the host `[::1`, and both are reported as good. I want the host rule in one place: take off a matching pair, then refuse an empty result, a leftover bracket, or a colon that was not inside a pair.

I do not want to go further and validate the address itself. The host may be a name, and deciding whether it resolves is the job of the bind. A bracketed name such as `[localhost]:80` is therefore still accepted and still gives `localhost`, as it does now. The parser should settle where the host ends and the port begins, and no more than that.

The port has a smaller flaw. `std::from_chars` into an `int` accepts a minus sign, and the check `port >= 0` catches `-1` but not `-0`, which becomes 0. Port 0 means any free port, so `localhost:-0` quietly starts the server on an arbitrary one. If I parse into a `std::uint16_t` instead, `from_chars` does not recognise a minus sign at all and reports anything above 65535 as out of range. The type then states the whole range, and the separate comparisons become unnecessary. The check for empty digits is not needed either, because `from_chars` reports an empty range as an invalid argument.

The third weakness is that the present code writes to its output parameters before it knows the answer. For `localhost:70000` the host is already `localhost` and the port already 70000 when the function returns false. The command line passes the fields of its `HttpOptions` directly, so a refused text leaves those options half overwritten. It probably reports the error and exits, which would make this harmless there, but a function that returns false should not leave such traces. I parse both parts into locals and assign both just before returning true.

For the helpers I return `std::optional` rather than using an empty string or -1 as a marker, because the caller then reads as one condition: both parts are there or the text is refused. They belong in the anonymous namespace beside `HandlerSlots`, since no other file needs them. The signature of `ParseListen` stays as it is, so the command line and the existing test compile unchanged.

The message in `Bind` has to change along with the parser. For host `::1` and port 8080 it currently says `cannot listen on ::1:8080`, which is now a text the parser refuses. An operator who copies the address from the error back to the command line should get something that works, so a host that contains a colon is written in brackets, giving `[::1]:8080`. For `127.0.0.1` and port 8080 the text stays `127.0.0.1:8080`, because no colon occurs in that host. The message for port 0 names just the host, with no port to confuse it with, so it can stay as it is.

A test should pin the accepted forms first: `127.0.0.1:8080`, `localhost:0` and `[::1]:8080`, each with the host and port that come out, and also `localhost:65535` as the upper bound. The refused ones should include `::1`, `2001:db8::5`, `::1:8080`, `[]:8080`, `[::1:8080`, `localhost:-0`, `localhost:65536`, `localhost:` and `:8080`. For the refused texts it is worth setting the host and port to known values beforehand and checking that they are still there.

One thing still has to be checked: whether any start-up script or documentation passes an IPv6 address without brackets, because that now fails at once instead of binding. I think a clear refusal is the better outcome, since the same loose reading is what turns a forgotten port into a wrong address. The existing cases for the listen option should also be read through for a bare IPv6 text; given the documented form, I expect there is probably none that demands success.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +19,33 @@
   if (handlers > 0) return static_cast<std::size_t>(handlers);
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 8 : 2 * static_cast<std::size_t>(cores);
+}
+
+// The host part of a listen address, without the brackets around an IPv6 address; nothing
+// when it is not one. A colon outside brackets is refused: "2001:db8::5" is an address
+// whose port was forgotten, not port 5 of "2001:db8:".
+std::optional<std::string> ListenHost(const std::string& text) {
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  const std::string host = bracketed ? text.substr(1, text.size() - 2) : text;
+  if (host.empty()) return std::nullopt;
+  if (host.find_first_of(bracketed ? "[]" : "[]:") != std::string::npos) return std::nullopt;
+  return host;
+}
+
+// The port part of a listen address; nothing when it is not a number from 0 to 65535. The
+// unsigned 16-bit type makes from_chars refuse a sign and anything larger.
+std::optional<int> ListenPort(const std::string& digits) {
+  std::uint16_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+// The address as ParseListen reads it: an IPv6 host goes in brackets.
+std::string ListenText(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
     port = http_->bind_to_any_port(options_.host);
     if (port < 0) throw std::runtime_error("cannot listen on " + options_.host);
   } else if (!http_->bind_to_port(options_.host, port)) {
-    throw std::runtime_error("cannot listen on " + options_.host + ":" + std::to_string(port) +
+    throw std::runtime_error("cannot listen on " + ListenText(options_.host, port) +
                              " (in use, or not an address of this machine)");
   }
   // The library listens with a queue of 5 connections: a thousand clients connecting at
@@ -108,13 +137,14 @@
 
 bool ParseListen(const std::string& text, std::string& host, int& port) {
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  host = text.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string digits = text.substr(colon + 1);
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  return ec == std::errc() && end == digits.data() + digits.size() && port >= 0 && port <= 65535 &&
-         !digits.empty();
+  if (colon == std::string::npos) return false;
+  const std::optional<std::string> parsedHost = ListenHost(text.substr(0, colon));
+  const std::optional<int> parsedPort = ListenPort(text.substr(colon + 1));
+  // Both parts are good before either is handed over: a refused text changes nothing.
+  if (!parsedHost || !parsedPort) return false;
+  host = *parsedHost;
+  port = *parsedPort;
+  return true;
 }
 
 }  // namespace server
